The ad request passes on the host's targeting answers exactly as given, even when they say nothing. A text field left empty, or holding only spaces, goes out as a parameter without content. So does a date of birth that cannot be formatted, and a host location with non-finite coordinates is sent as if it were a position.

Please leave such answers out of the request. Postal code, area code, gender, search string, keywords and the test ad action should also go out without whitespace around them. A host location that is unusable must still keep the library's own position from being sent.

The `add` lambda in `buildParams` has one test for whether a parameter goes out: the optional holds a value. That covers a host that does not implement a method or answers null, but an empty string is a value too. Hosts commonly fill `postalCode`, `searchString` or `keywords` straight from a text field, and an untouched field yields an empty string rather than null. The request then carries a parameter that claims an answer and gives none.

Surrounding whitespace is the milder form of the same problem. Suppose the host answers `postalCode` with a space, then 94110, then a newline. At present `add` stores exactly that string under `d[pc]`, blanks included. With the new lines the stored value is 94110. If `searchString` answers an empty string, or three spaces, the present code stores a `search` pair with that content, and the new code stores no `search` pair at all.

The date of birth reaches the same state by another route. `DateFormatter::stringFromDate` is documented to return the empty string for a date that cannot be broken down, such as one that is not finite. The present line hands that result to `add`, which wraps it in an engaged optional, so `d[dob]` goes out empty. Treating the formatter's result like any other host text removes this case without a separate check on the date. A date that formats normally contains no whitespace, so it passes through unchanged.

The host's location needs its own test, because it never passes through `add`. `addLocationParameters` takes any location the host supplies and stores what `stringForLocation` makes of it. That function is documented as writing latitude and longitude with six decimals. For a NaN or infinite coordinate, `%f`-style output spells out a word such as nan or inf, so the pair under `d[coord]` is probably something like nan,nan. I check the written text: if it holds anything besides digits, a point, a comma or a minus sign, it is not a usable position. This avoids relying on how `Location` stores its coordinates, and it checks the very text that would be sent.

One rule in that function has to survive. The host decides alone once it answers for the location, even when it answers with none. If I let an unusable host location fall through to `PennantLocationManager`, the library would send a position of its own after the host had taken charge of the question. The `return` therefore stays outside the new check, and an unusable location behaves exactly like an explicit none. The comment there should say so, because the fall-through would look tempting to someone reading the code later.

I considered putting the trimming into `add` itself, which would be shorter. However, `add` also carries the publisher identifier, the build identifier, the device identifier and the fixed protocol values. Changing the publisher identifier silently is a different decision from tidying optional targeting, and the library's own constants need no tidying. A second lambda, `addAnswer`, trims and then delegates to `add`, so each call states which kind of value it sends. Filtering later, in `queryStringFromDictionary`, would be worse: it receives finished pairs and cannot tell a host's blank answer from a parameter that somebody added on purpose, and the inspection tool calls it directly with parameters of its own.

The trimming removes only ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. None of these bytes occurs inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. Text that is not valid UTF-8 is not repaired or dropped by this step either; its bad bytes stay in the value, and the later UTF-8 check decides about them as before. Whitespace between words also stays, since a search string or keyword list may depend on it. A non-breaking space at either end is kept, which I accept for a first version.

The test action belongs with the targeting answers because it is optional host text as well. When `testAdAction` answers blank text, `test_action` is left out while `m` still says test, which is the same request a host gets when it does not implement the method. The order of the remaining parameters does not change, because each call stays where it is and merely may store nothing.

A caller can notice two differences: blank or unusable answers no longer appear in the result of `buildParams`, and trimmed values replace padded ones. Answers that already have content and no surrounding whitespace are stored as they are today. Both the ad itself and its test pass the result on to `queryStringFromDictionary`, and a missing pair is something they already cope with, since every targeting answer is optional.

Tests should pin down an empty and a whitespace-only answer for each of the six text parameters, and a padded value with a space inside it that must survive. They should include a date of birth built from NaN, and a host location with a NaN coordinate while the library has a position of its own, where no `d[coord]` may appear. A finite host location with negative coordinates should also be covered, so that the accepted characters are shown to include the minus sign.

@@ -1,5 +1,7 @@
 // The request half of PennantAd that turns the host's answers, the device and
-// the library's services into the ad request's query string.
+// the library's services into the ad request's query string. A host's optional
+// answer that says nothing (blank text, a date that cannot be written, a
+// position that is not finite) is left out, as if it had not been given.
 
 #include "ads/PennantAd.h"
 #include "ads/PennantDelegateDefaults.h"
@@ -18,6 +20,28 @@
 
 constexpr int kTimestampDecimals = 6;
 
+// What a text field may leave around an answer without it being meant.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// All that a written pair of finite coordinates consists of.
+constexpr std::string_view kCoordinateCharacters = "0123456789.,-";
+
+// The host's text without the blanks around it (those inside stay); nullopt
+// when there is no text or nothing but blanks.
+std::optional<std::string> trimmedAnswer(const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  const auto first = answer->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = answer->find_last_not_of(kBlanks);
+  return answer->substr(first, last - first + 1);
+}
+
+// Whether "%f,%f" text holds two finite numbers: the others are written as
+// words ("nan", "inf").
+bool isFinitePosition(std::string_view text) {
+  return text.find_first_not_of(kCoordinateCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<PennantAd::Parameters> PennantAd::buildParams() const {
@@ -30,6 +54,10 @@
   auto add = [&parameters](std::string key, std::optional<std::string> value) {
     if (value) parameters.emplace_back(std::move(key), std::move(*value));
   };
+  // For the host's optional texts: trimmed, and left out when blank.
+  auto addAnswer = [&add](std::string key, const std::optional<std::string>& answer) {
+    add(std::move(key), trimmedAnswer(answer));
+  };
   add("s", publisher);
   add("f", "jsonp");
   add("v", kBuildIdentifier);
@@ -39,27 +67,32 @@
   add("isu", platform::Device::currentDevice().uniqueIdentifier());
   if (PennantDelegateDefaults::useTestAd(delegate.get())) {
     add("m", "test");
-    add("test_action", delegate->testAdAction());
+    addAnswer("test_action", delegate->testAdAction());
   }
   if (PennantDelegateDefaults::mayAskForLocation(delegate.get())) addLocationParameters(*delegate, parameters);
-  add("d[pc]", delegate->postalCode());
-  add("d[ac]", delegate->areaCode());
-  add("d[gender]", delegate->gender());
+  addAnswer("d[pc]", delegate->postalCode());
+  addAnswer("d[ac]", delegate->areaCode());
+  addAnswer("d[gender]", delegate->gender());
   if (auto birth = delegate->dateOfBirth()) {
     platform::DateFormatter formatter;
     formatter.setDateFormat("yyyyMMdd");
-    add("d[dob]", formatter.stringFromDate(*birth));
+    // Empty, and so left out, for a date that cannot be broken down.
+    addAnswer("d[dob]", formatter.stringFromDate(*birth));
   }
   add("l", PennantLocalizer::sharedLocalizer().preferredLanguage());
-  add("search", delegate->searchString());
-  add("k", delegate->keywords());
+  addAnswer("search", delegate->searchString());
+  addAnswer("k", delegate->keywords());
   return parameters;
 }
 
 void PennantAd::addLocationParameters(PennantDelegate& delegate, Parameters& parameters) const {
-  // A host that answers for the location decides alone, even with "none".
+  // A host that answers for the location decides alone, even with "none"; a
+  // position that is not finite counts as "none" and never brings in ours.
   if (auto answer = delegate.location()) {
-    if (*answer) parameters.emplace_back("d[coord]", PennantLocationManager::stringForLocation(**answer));
+    if (*answer) {
+      auto position = PennantLocationManager::stringForLocation(**answer);
+      if (isFinitePosition(position)) parameters.emplace_back("d[coord]", std::move(position));
+    }
     return;
   }
   // Otherwise the library's own last known position, if it has a fresh
